A session file has no way to say that a group of lines happens several times. Spinning the wheel for fifty ticks means copying the same `turn` and `tick` lines fifty times, which is long to read and easy to get wrong. Let `repeat N` … `end` play the lines between them N times, nested if wanted, with the pendant controls and ordering rules carrying on from pass to pass. Bound the pass count and the total replayed. Reject empty, unclosed and stray blocks by line, and name the pass when a mistake appears only on a later one.

The parser works strictly from top to bottom. `Run` reads a physical line, strips the comment, splits it into `words_`, and at once turns it into one `Step` through `ParseLine` and `CheckOrder`. A line with words therefore gives exactly one step, and nothing in the text can produce more. `tick` and `update` take a count of their own, but that count only covers the one step. A group such as a turn followed by a tick has to be written out as often as it happens.

The natural words are `repeat N` and `end`. Today `repeat` falls through to the last branch of `ParseLine` and fails with "unknown word 'repeat'", and `end` would fail the same way. No text that parses today can have either of them as its command word, so giving them a meaning cannot change a session that is accepted now.

The main design question is whether to copy finished steps or to play the lines again. Copying the `Step` objects of the body is wrong for this parser, because `turn` adds its count to `controls_.wheelCount` and then encodes the whole report. Copied steps would carry the same counter every time, so the wheel would appear to move once and then stand still. Parsing the body's words again on each pass lets the counter move on, exactly as it would if the lines had been written out by hand.

Playing the lines again also gives the right answer for `CheckOrder`. Its flags describe what has happened so far, so an `unplug` and `replug` pair repeats without trouble, while a lone `unplug` in a block is refused on the second pass. That is the answer a hand-written copy would get, and it needs no special rule for blocks.

To go back, the parser must still have the earlier lines. I therefore split `Run` into a reading part, which stores the words and number of each line that has words, and a playing part, `Play`, which moves an index through them. `repeat` pushes a loop that remembers where its body starts, and `end` either sends the index back there or removes the loop. Nesting follows from the stack without recursion, so a deeply nested text cannot exhaust the call stack.

I considered collecting a whole block first and expanding it only once its `end` is found. That would alter which mistake is reported: a bad line inside an unclosed block would be hidden behind the complaint about the missing `end`. With the index, the first pass runs through the body in file order, so the first mistake in the file still wins. A missing `end` is noticed only when the text runs out, and it is reported at the line of the innermost open `repeat`.

Take a session named `s` with the six lines `pendant`, `start`, `repeat 3`, `turn +1`, `tick` and `end`. The present code stops at "s:3: unknown word 'repeat'". With the change it gives eight steps: the pendant, the start, and three pairs of report and tick. The counter starts at 0, so byte 1 of the three reports holds 1, 2 and 3. The report steps all carry line 4 and the tick steps line 5, since that is where they stand in the file.

A second example shows why the error text needs more than a line number. With `pendant`, `start`, `repeat 2`, `unplug` and `end`, line 4 is fine on the first pass and wrong on the second. The bare message "s:4: the pendant is unplugged already" would be puzzling, because the file has only one `unplug`. `Fail` therefore adds "(pass 2 of 2 of the 'repeat' on line 3)". It does so only for loops past their first pass, innermost first, so the existing messages for plain sessions keep their exact text.

Repetition makes it possible for a tiny text to ask for an enormous session, and `ParseSession` is also called by a fuzz target with arbitrary text. Limiting the count alone is not enough, since nested blocks multiply. I limit a block to 1000 passes and the whole text to 10000 lines played again. Counting lines rather than steps matters, because `repeat` and `end` cost work too and yield no step.

The replay limit must not touch long sessions that work today. So it counts only lines the index has already passed once, which I detect by comparing `next_` with `furthest_`, the furthest point reached so far. A plain file of any length never goes back, so it never counts towards the limit. In the six-line example the second and third passes each replay the `turn`, the `tick` and the `end`, which makes six replayed lines.

One detail of the old flow needs care. The complaint about a missing `start` names the file's last physical line, blank and comment lines included, and takes it from `line_`. After playing, `line_` would instead hold the last line that had words. I save the last physical line before `Play` runs, still falling back to 1 for an empty text, and put it back before that failure.

A few malformed blocks deserve their own messages. An `end` with no open loop fails where it stands. A block whose `end` directly follows its `repeat` is refused, as it can only be a slip, such as a body that has been commented out. A count of 0 is refused through `Int`'s range check. `stop` inside a block of more than one pass needs no rule, because the next step played meets "nothing can follow 'stop'", together with the pass if that is a later one.

Callers keep the same interface: `ParseSession` and `LoadSession` still return a flat `Session`, so whatever plays one needs no notion of a loop. The one new property is that several steps can share a `Step::line`, and that they need not rise from step to step. That is probably harmless, as a line number is mostly useful in messages, but any code that treats it as unique still has to be checked.

Tests should pin the wheel counter across passes, including a wrap past 255, and the step count and line numbers of a nested block. They should pin the messages for a stray `end`, an unclosed `repeat`, an empty block and a count of 0 or 1001, and the pass suffix for the double `unplug`. A pair of nested blocks that exceeds 10000 replayed lines should fail, while a plain text of more than 10000 lines should still parse. Finally, a text without `start` that ends in blank or comment lines should still be blamed on its last physical line.

@@ -1,10 +1,12 @@
 /*
  * Turns a session file's text into a list of Steps, one for each line that still has words once
- * everything from '#' on is removed. The first mistake rejects the whole text with a SessionError
- * naming the file and line. The Parser carries state from line to line: the pendant controls as
- * last set, so each report line encodes a full report from what earlier lines left, and flags for
- * start, stop, pendant and unplugged that CheckOrder uses to keep the lines in order. LoadSession
- * reads a file whole and hands its text to ParseSession.
+ * everything from '#' on is removed. The lines between 'repeat N' and its 'end' are played N times
+ * and give their Steps anew in every pass; 'repeat' and 'end' themselves give none. The first
+ * mistake rejects the whole text with a SessionError naming the file and line. The Parser carries
+ * state from line to line, and so from pass to pass: the pendant controls as last set, so each
+ * report line encodes a full report from what earlier lines left, and flags for start, stop,
+ * pendant and unplugged that CheckOrder uses to keep the lines in order. LoadSession reads a file
+ * whole and hands its text to ParseSession.
  */
 #include "session.h"
 
@@ -22,7 +24,14 @@
 namespace k7v::hostsim {
 namespace {
 
-// Built for one text and run once; line_, words_, controls_ and the flags are never reset.
+// The most passes one 'repeat' can ask for.
+constexpr std::int64_t kMaxPasses = 1000;
+// The most lines all blocks of a text together can play again. Nested blocks multiply, so the
+// limit on passes alone would let a few lines grow into millions of steps.
+constexpr std::size_t kMaxReplayedLines = 10000;
+
+// Built for one text and run once; the lines, the position in them, controls_ and the flags are
+// never reset.
 class Parser {
 public:
     Parser(const std::string& file) : file_(file) {}
@@ -40,31 +49,48 @@
             // Everything from the first '#' on is dropped, including a '#' in the middle of a
             // word.
             if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-            words_.clear();
+            Line line{line_, {}};
             std::istringstream ws(raw);
             // Words are split on whitespace, so spacing and tabs do not matter.
-            for (std::string w; ws >> w;) words_.push_back(w);
-            if (words_.empty()) continue;
-            Step step;
-            step.line = line_;
-            // ParseLine fills the step and CheckOrder then checks it against the lines before;
-            // both use words_[0] in their messages.
-            ParseLine(step);
-            CheckOrder(step);
-            session.steps.push_back(std::move(step));
-        }
+            for (std::string w; ws >> w;) line.words.push_back(w);
+            if (!line.words.empty()) lines_.push_back(std::move(line));
+        }
+        // Play moves line_ about, so the last physical line is kept for the check after it.
+        const int lastLine = line_ > 0 ? line_ : 1;
+        Play(session);
         // Named at the file's last line, where the missing 'start' would have had to come.
         if (!started_) {
-            line_ = line_ > 0 ? line_ : 1;
+            line_ = lastLine;
             Fail("the session never says 'start'");
         }
         return session;
     }
 
 private:
+    // A line that has words, with its number in the file.
+    struct Line {
+        int number;
+        std::vector<std::string> words;
+    };
+
+    // A 'repeat' whose 'end' has not yet finished it.
+    struct Loop {
+        std::size_t body;    // index in lines_ of the first line after 'repeat'
+        int line;            // where the 'repeat' stands in the file
+        std::int64_t count;  // passes asked for
+        std::int64_t pass;   // the pass being played, from 1
+    };
+
+    // A line that fails in a later pass was right in the passes before, so the message then also
+    // names the pass, for each enclosing 'repeat' past its first one, innermost first.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw SessionError(file_ + ":" + std::to_string(line_) + ": " + what);
+        std::string message = file_ + ":" + std::to_string(line_) + ": " + what;
+        for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop)
+            if (loop->pass > 1)
+                message += " (pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->count) +
+                           " of the 'repeat' on line " + std::to_string(loop->line) + ")";
+        throw SessionError(message);
     }
 
     // n counts the arguments without the command word.
@@ -204,6 +230,46 @@
         return static_cast<int>(Int(text, 0, 15, "axis selector"));
     }
 
+    // Goes through lines_ from the first to the last, except where an 'end' sends next_ back to
+    // the start of its block. The first pass of every block runs in file order, so the first
+    // mistake in the file is the one reported.
+    void Play(Session& session)
+    {
+        while (next_ < lines_.size()) {
+            line_ = lines_[next_].number;
+            words_ = lines_[next_].words;
+            // Only lines played before count towards the limit, so a long text without 'repeat'
+            // never meets it.
+            if (next_ < furthest_) {
+                if (++replayed_ > kMaxReplayedLines)
+                    Fail("the 'repeat' blocks play more than " + std::to_string(kMaxReplayedLines) + " lines again");
+            } else {
+                furthest_ = next_ + 1;
+            }
+            ++next_;
+            if (words_[0] == "repeat") {
+                OpenLoop();
+                continue;
+            }
+            if (words_[0] == "end") {
+                CloseLoop();
+                continue;
+            }
+            Step step;
+            step.line = line_;
+            // ParseLine fills the step and CheckOrder then checks it against the steps before;
+            // both use words_[0] in their messages.
+            ParseLine(step);
+            CheckOrder(step);
+            session.steps.push_back(std::move(step));
+        }
+        if (!loops_.empty()) {
+            line_ = loops_.back().line;
+            Fail("'repeat' has no 'end'");
+        }
+    }
+
+    // Every word that makes a step; Play handles 'repeat' and 'end' itself.
     void ParseLine(Step& s)
     {
         const std::string& w = words_[0];
@@ -269,7 +335,8 @@
             s.op = Op::Report;
             const auto counts = Int(words_[1], -127, 127, "wheel counts");
             // The count is added modulo 256: a counter of 254 turned +3 becomes (257 % 256 + 256)
-            // % 256 = 1, and a counter of 1 turned -3 becomes (-2 % 256 + 256) % 256 = 254.
+            // % 256 = 1, and a counter of 1 turned -3 becomes (-2 % 256 + 256) % 256 = 254. In a
+            // 'repeat' block each pass turns the wheel on from where the pass before left it.
             controls_.wheelCount = static_cast<int>(((controls_.wheelCount + counts) % 256 + 256) % 256);
             ParseControls(2);
             control::EncodeFields(controls_, s.bytes);
@@ -293,7 +360,8 @@
         } else if (w == "tick" || w == "update") {
             Arity(0, 1);
             s.op = w == "tick" ? Op::Tick : Op::Update;
-            // Repeat count from 1 to 100000, default 1.
+            // The line's own count from 1 to 100000, default 1. It stays within one step, whereas
+            // 'repeat' makes new steps for every pass.
             s.a = words_.size() > 1 ? Int(words_[1], 1, 100000, "count") : 1;
         } else if (w == "unplug") {
             Arity(0, 0);
@@ -327,7 +395,33 @@
         }
     }
 
-    // Start-up lines come before 'start'; pendant activity after it; nothing after 'stop'.
+    // 'repeat N': next_ already stands on the line after it, where each pass begins.
+    void OpenLoop()
+    {
+        Arity(1, 1);
+        const std::int64_t count = Int(words_[1], 1, kMaxPasses, "repeat count");
+        loops_.push_back({next_, line_, count, 1});
+    }
+
+    // 'end' belongs to the innermost open 'repeat': it starts that block's next pass, or leaves
+    // the block after the last one.
+    void CloseLoop()
+    {
+        Arity(0, 0);
+        if (loops_.empty()) Fail("'end' needs a 'repeat' before it");
+        Loop& loop = loops_.back();
+        // next_ is one past the 'end', so an empty block has its 'end' where its body would start.
+        if (next_ - 1 == loop.body) Fail("there is nothing to repeat between 'repeat' and 'end'");
+        if (loop.pass == loop.count) {
+            loops_.pop_back();
+            return;
+        }
+        ++loop.pass;
+        next_ = loop.body;
+    }
+
+    // Start-up lines come before 'start'; pendant activity after it; nothing after 'stop'. The
+    // order is that of playing, so a repeated line is checked again in every pass.
     void CheckOrder(const Step& s)
     {
         // Pendant, device and profile lines are setup and must come before 'start'.
@@ -360,6 +454,12 @@
     }
 
     std::string file_;
+    std::vector<Line> lines_;     // the whole text, without its blank and comment lines
+    std::size_t next_ = 0;        // index in lines_ of the line to play next
+    std::size_t furthest_ = 0;    // lines_ before this index have been played at least once
+    std::size_t replayed_ = 0;    // lines played again so far, 'repeat' and 'end' included
+    std::vector<Loop> loops_;     // the open 'repeat' blocks, innermost last
+    // The line being read or played: its number in the file and, while playing, its words.
     int line_ = 0;
     std::vector<std::string> words_;
     // The pendant's controls as the session last set them; every report carries all of them.
@@ -372,7 +472,8 @@
 
 }  // namespace
 
-// fileName is used only in error messages and in Session::file.
+// fileName is used only in error messages and in Session::file. Steps that come from the same line
+// in different passes of a 'repeat' all carry that line's number.
 Session ParseSession(const std::string& text, const std::string& fileName)
 {
     return Parser(fileName).Run(text);
